When a check in the tab rules test fails, the output is hard to read. A wrong tab or tab-change answer is printed as a bare number, so the reader has to count enumerators in the headers. The decision test does not say which role and permissions the user had. A failed dashboard check shows only unlabelled true and false arguments.

A failure should name the tabs and answers involved, and a wrong decision should also name the user and the requested tab. A failed dashboard check should say in words what went wrong. Passing runs should stay as quiet as now, and every present check should remain.

The checks themselves are sound, but what they print when they fail is poor. `decide` passes the result of `decideTabChange` straight to `QCOMPARE` along with the expected `TabChange`. `TabChange` is a plain `enum class` without Qt meta-object information, so Qt Test falls back to printing the underlying integer. `AppTab` is in the same position: `ORVEX_ENUM` gives it a name table, but Qt Test knows nothing about that table.

Take a collector whose `view_devices` entry is false and who asks for `AppTab::devices`, where the expected answer is `TabChange::notPermitted`. If the rule wrongly answered `apply`, the present `QCOMPARE` would report actual 0 and expected 1. The reader would have to open the header and count enumerators to learn that a refusal had become a switch. With the new lines the same failure reports `TabChange.apply` against `TabChange.notPermitted`. An information line before it reads "AppTab.devices asked for by: role collector, permissions [view_devices=false]".

For the names I use the extension point Qt Test provides: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. The overloads therefore have to sit directly in `orvex`. In the unnamed namespace that holds `user`, that lookup would miss them, and the numbers would silently come back. Each one returns a buffer made with `qstrdup`, because Qt Test takes ownership of the returned string and releases it with `delete[]`. A non-template overload also wins over Qt's generic template, so the call is not ambiguous.

The other option is `Q_ENUM_NS` on the enumerations, but that would have to go into production headers merely to serve a test. For `AppTab` I can rely on `enumText`, which already yields the "Type.value" form from the declared list, so a tab added later is named without further work. `TabChange` is not declared with `ORVEX_ENUM`, so it needs a small `switch`. I leave out a `default` label so that a compiler with the usual warnings can point at a new enumerator that has no name here. A value outside the enumerators falls through to its number. `enumText` has no such fallback and gives "AppTab." with nothing after the dot, which still shows that the value is not a real tab.

Names alone do not explain a wrong decision, because the answer depends on the user as well. I add `describe`, which gives the role and each stored permission with its value. Printing the value matters, because an entry that is false and an entry that is absent are different inputs even when both lead to a refusal. An empty optional becomes "nobody signed in", so it cannot be mistaken for a user with an empty role.

`QCOMPARE` returns from the test function when it fails, so nothing placed after it would run. I therefore keep the answer in a local variable and print the user and the tab first, but only when the answer differs from `result`. The function under test is still called once per row, `QCOMPARE` still decides the outcome, and a passing row prints nothing extra. I prefer this to `QVERIFY2` with a built message, which would lose the actual and expected lines that `QCOMPARE` prints.

The dashboard checks have a different weakness. `QVERIFY` does print the expression, but `tabChangeLoadsDashboard(AppTab::reseller, true, false)` leaves the reader to remember which flag is which. `QVERIFY2` keeps that expression in the output and adds a sentence. If the second check failed, the report would also say "loads although a dashboard is there". The four conditions and their order are unchanged.

No new test is needed to pin this down, since the output matters only on failure and the expectations stay the same. What still has to be checked is the wording itself. Temporarily expecting a wrong `TabChange` in one row should show the enumerator names and the user line, and it would confirm that the lookup picks the new overloads.

@@ -16,6 +16,30 @@
 Q_DECLARE_METATYPE(orvex::TabChange)
 Q_DECLARE_METATYPE(std::optional<orvex::SessionUser>)
 
+// QCOMPARE finds these through the namespace of the compared type. Without them a failed
+// comparison prints the enumerators as bare numbers.
+namespace orvex {
+
+inline char* toString(AppTab tab)
+{
+    return qstrdup(qPrintable(enumText(tab)));
+}
+
+inline char* toString(TabChange change)
+{
+    switch (change) {
+    case TabChange::apply:
+        return qstrdup("TabChange.apply");
+    case TabChange::notPermitted:
+        return qstrdup("TabChange.notPermitted");
+    case TabChange::ignored:
+        return qstrdup("TabChange.ignored");
+    }
+    return qstrdup(qPrintable(QString::number(int(change))));
+}
+
+} // namespace orvex
+
 namespace {
 
 // Returns an optional so that the result fits the "who" column directly, next to the rows that
@@ -27,6 +51,18 @@
     u.role = role;
     u.permissions = std::move(permissions);
     return u;
+}
+
+// The user as a failure names him. Permissions are given with their values, so that a stored
+// false can be told from a missing entry.
+QString describe(const std::optional<SessionUser>& who)
+{
+    if (!who)
+        return u"nobody signed in"_s;
+    QStringList permissions;
+    for (auto it = who->permissions.cbegin(); it != who->permissions.cend(); ++it)
+        permissions << u"%1=%2"_s.arg(it.key(), it.value() ? u"true"_s : u"false"_s);
+    return u"role %1, permissions [%2]"_s.arg(who->role, permissions.join(u", "_s));
 }
 
 } // namespace
@@ -65,17 +101,21 @@
         QFETCH(std::optional<SessionUser>, who);
         QFETCH(AppTab, tab);
         QFETCH(TabChange, result);
-        QCOMPARE(decideTabChange(who, tab), result);
+        const TabChange change = decideTabChange(who, tab);
+        // Printed first, because a failed QCOMPARE leaves the function.
+        if (change != result)
+            qInfo("%s asked for by: %s", qPrintable(enumText(tab)), qPrintable(describe(who)));
+        QCOMPARE(change, result);
     }
 
     void dashboardLoadsOnlyWhenMissingAndIdle()
     {
         // The flags say whether the dashboard is already there and whether it is loading. Either
         // one stops a second load, and the debts tab starts none even when both are false.
-        QVERIFY(tabChangeLoadsDashboard(AppTab::reseller, false, false));
-        QVERIFY(!tabChangeLoadsDashboard(AppTab::reseller, true, false));
-        QVERIFY(!tabChangeLoadsDashboard(AppTab::reseller, false, true));
-        QVERIFY(!tabChangeLoadsDashboard(AppTab::debts, false, false));
+        QVERIFY2(tabChangeLoadsDashboard(AppTab::reseller, false, false), "no load for a missing dashboard");
+        QVERIFY2(!tabChangeLoadsDashboard(AppTab::reseller, true, false), "loads although a dashboard is there");
+        QVERIFY2(!tabChangeLoadsDashboard(AppTab::reseller, false, true), "loads although a load is running");
+        QVERIFY2(!tabChangeLoadsDashboard(AppTab::debts, false, false), "the debts tab loads the dashboard");
     }
 
     void adminTabShownOnlyToSuperAdmins()
